The animation fuzz target plays each clip of a skeleton set only as a lone root card, and shows the curve pose only for one frame. Clips and curve poses from the input therefore never go through the blend, add and hold-position cards, and the skeleton is never asked to put off its joint matrices. The matrices that come out are not read either. We want malformed clips and curve files to reach those card trees and the deferred matrices as well, including when a set holds a single clip, while the work per input stays bounded.

The target takes each clip of a skeleton set, puts it in one `IAL0_AnimationCard`, makes that card the root and runs five frames with the steps 0, 20, 333, -57 and 1e6. The curve section does less: a `BakedPoseCard` becomes the root and a single frame is evaluated. In both places the root card is a leaf, so the pose program only ever describes one pose.

The animation engine has more than leaves. `IAL0_BlendCard`, `IAL0_AddCard` and `IAL0_HoldPositionCard` all combine or store poses that come from their children, and those children can be clips from an untrusted pack. Blending needs job records for two clips at once, and it merges events from both children. The target reaches none of this today, because it never builds a card with a child.

There is a second gap on the skeleton side. When `deferMatrices` is set, an evaluation writes the pose but leaves the joint matrices to be worked out when they are first read. That path keeps a snapshot of the cards and goes back to the clips later, which is where a lifetime or bounds mistake could hide. The present loops never set the flag, and they never look at a matrix after `IAL0_UpdateHierarchy`.

I want one routine that plays any root card, so that a lone clip, a curve pose and a tree are all treated alike. `Play` keeps the five steps exactly as they are and adds the flag for putting off the matrices. It also takes the root card off again at the end, so the callers no longer have to remember that. The existing clip loop then shrinks to a call, and the curve section gets the same five frames instead of one.

Reading the matrices needs some thought, because reading on every frame would mean nothing is ever left waiting. I read on the second and fourth frames only. With two matrix sets that switch at the end of each frame, one set is read both times, while the other is evaluated on the first, third and fifth frames without being read in between. A deferred pose is thus replaced while it waits, and the last one is still waiting when the loop ends.

On the frames that do read, I first ask `PosedJoint` for the joint at half the joint count and then ask `CurrentMatrices` for the whole set. The first call should work out only that joint and the ones above it, and the second has to finish the rest. This order exercises the partly finished state, which a plain read of the whole set would skip. The values go into `g_Sink` as raw words, so NaN results from odd input do no harm.

After the loop, `IAL0_ResolveDeferredPoses` has to run before the clips go away, since a waiting pose still refers to them. I put it inside `Play`, ahead of the return, so the clips and cards of every caller are still alive at that point. The matrices last written are read afterwards through `DrawnMatrices`. The flag is then cleared, so that each call starts from its own setting.

For the trees, one function takes two leaf cards and a weight, and plays a blend, the same blend with deferred matrices, an add card, and a hold card over the blend. I considered allocating the clip and blend cards from their pools with `Create`. Locals are simpler, though: the file already builds its clip and curve cards that way, and scope makes the order of destruction obvious. The children are declared before the trees that point to them, and the clips before the cards that play them.

The two leaves are shared by all four trees, and the last step of 1e6 probably leaves a clip that does not loop at its end. Without a reset, the later trees would see little movement. I therefore set both leaves back to time 0 before each tree, using the virtual `SetTime` that every card has. The hold card stores its pose on its first evaluation, so it also starts from that time.

Which clips to pair is the next choice. Pairing every clip with every other one would give up to 64 combinations for the eight clips that the loop allows per set, which is too much work for one input. Pairing each clip with the one before it keeps the cost linear and still mixes two different records. The first clip has no predecessor, so I pair it with itself; otherwise a set with a single clip, which is what a small input tends to produce, would never reach a tree.

Take a set with one clip. Today it is played alone and unmirrored for five frames, and that is the end of it. With the change it gets those same five frames, and then the pair of the clip with itself runs through four trees of five frames each at weight 0.5. That makes 25 frames, 20 of them in trees. A set of eight clips goes from 40 frames to 200, which is still a fixed ceiling per set because the `played < 8` condition is untouched.

Now take the third clip of a set, where `played` is 2. Alone it is still played unmirrored, because `played & 1` is 0. In its pair the earlier clip is unmirrored and this one is mirrored, since the two cards use bits 0 and 1 of the index, and the weight is 0.25 times 4, so 1.0. The fourth clip gives weight 0 with both cards mirrored. The end weights matter, because a blend at 0 or 1 is where an implementation is most likely to take a shortcut.

The curve pose should go through the same trees, because a ready pose uses a different kind of job record from a clip. Two `BakedPoseCard` objects over the same source serve as the leaves at weight 0.5. The card snapshot holds only clip and blend cards, so this also asks for deferral on a tree that cannot be kept for later. The skeleton probably evaluates that tree at once; in either case the matrices are read in the same way.

I add no new trap on pose values. Two poses decoded from arbitrary bytes give no value that I can state in advance, and comparing the deferred blend with the immediate one would run into NaN and the root placement. What this target has to pin down is that every one of these paths stays inside the input and inside live objects, and the sanitizers check that once the paths are reached. The existing checks on the parsed hierarchy are not affected.

@@ -1,7 +1,8 @@
 // The animation readers: each input is read as a ".hir" hierarchy, as an
 // animation pack whose skeleton sets' clips are played (with their events)
-// on a skeleton, as a ".fcv" curve file driving a skeleton's joints and as
-// cutscene track data; everything must stay inside the input.
+// on a skeleton, alone and in card trees of two, as a ".fcv" curve file
+// driving a skeleton's joints in the same ways and as cutscene track data;
+// everything must stay inside the input.
 #include "anim/BakedPose.h"
 #include "anim/ChunkRecord.h"
 #include "anim/IAL0_AnimatedSkeleton.h"
@@ -20,7 +21,7 @@
 // compiler cannot drop the reads. Clips and curves play on a skeleton with a fixed hierarchy, not
 // the one parsed from the input, so they have joints to move even when that parse fails. The pools
 // are created before the skeleton, and each card is taken off it before the card goes out of
-// scope.
+// scope. Poses whose matrices are still waiting are worked out before the clips they need end.
 volatile std::uint32_t g_Sink;
 
 void Walk(const ChunkRecord* record, int depth)
@@ -75,6 +76,84 @@
     return h;
 }
 
+// Adds every word of the matrices to the sink.
+void ReadMatrices(const Matrix44* matrices, std::uint32_t count)
+{
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t words[sizeof(Matrix44) / sizeof(std::uint32_t)];
+        std::memcpy(words, &matrices[i], sizeof(words));
+        for (std::uint32_t word : words) sum += word;
+    }
+    g_Sink = g_Sink + sum;
+}
+
+// Plays a root card for five frames and takes it off the skeleton again. With defer the joint
+// matrices are left to be worked out when they are read.
+void Play(IAL0_AnimatedSkeleton* skeleton, IAL0_Card* root, bool defer)
+{
+    const std::uint32_t joints = skeleton->joints.count;
+    skeleton->deferMatrices = defer;
+    skeleton->SetRootCard(root);
+    // Only every second frame is read, so that waiting poses are also replaced and, after the last
+    // frame, resolved.
+    bool read = false;
+    // The steps stand still, move on a little and a lot, go backwards and then jump very far
+    // ahead.
+    for (float dt : {0.0f, 20.0f, 333.0f, -57.0f, 1e6f}) {
+        IAL0_BeginFrame();
+        skeleton->AdvanceRootCard(dt);
+        IAL0_UpdateHierarchy(skeleton, IAL0_AnimatedSkeleton::kAllSteps);
+        if (read) {
+            // One joint first, so that the whole set is then finished from a partly done one.
+            ReadMatrices(&skeleton->PosedJoint(skeleton->joints.buffer, joints / 2), 1);
+            ReadMatrices(skeleton->CurrentMatrices(), joints);
+        }
+        read = !read;
+        IAL0_EndFrame();
+    }
+    IAL0_ResolveDeferredPoses();
+    ReadMatrices(skeleton->DrawnMatrices(), joints);
+    skeleton->SetRootCard(nullptr);
+    skeleton->deferMatrices = false;
+}
+
+// Plays two leaf cards blended (with the matrices at once and deferred), added and held.
+void PlayTrees(IAL0_AnimatedSkeleton* skeleton, IAL0_Card* a, IAL0_Card* b, float weight)
+{
+    const auto play = [&](IAL0_Card* root, bool defer) {
+        // The tree before has moved the leaves far ahead.
+        a->SetTime(0.0f);
+        b->SetTime(0.0f);
+        Play(skeleton, root, defer);
+    };
+    IAL0_BlendCard blend;
+    blend.childA = a;
+    blend.childB = b;
+    blend.weight = weight;
+    play(&blend, false);
+    play(&blend, true);
+    IAL0_AddCard add(a, b);
+    play(&add, false);
+    IAL0_HoldPositionCard hold(&blend);
+    play(&hold, false);
+}
+
+// Plays the trees of two clips; the pair's index picks the mirroring and the weight (0 to 1).
+void PlayPair(IAL0_AnimatedSkeleton* skeleton, const ChunkRecord* first, const ChunkRecord* second, int pair)
+{
+    const ChunkRecord* records[2] = {first, second};
+    // Declared before the cards, so that the clips outlive them.
+    IAL0_Animation clips[2];
+    IAL0_AnimationCard cards[2];
+    for (int i = 0; i < 2; ++i) {
+        clips[i].InitFromRecord(records[i]);
+        cards[i].SetAnimation(&clips[i], 0.0f);
+        cards[i].mirrored = (pair >> i) & 1;
+    }
+    PlayTrees(skeleton, &cards[0], &cards[1], 0.25f * static_cast<float>((pair + 2) % 5));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +193,7 @@
         const ChunkRecord* clips =
             set != nullptr && set->IsGroup() ? set->FindChild(DataFormat::AnimPack::kSkeletonSetAnimationsId) : nullptr;
         ChunkChildCursor clipCursor;
+        const ChunkRecord* previous = nullptr;
         int played = 0;
         for (const ChunkRecord* c = clips != nullptr ? clips->FirstChild(clipCursor) : nullptr;
              c != nullptr && played < 8; c = ChunkRecord::NextChild(clipCursor), ++played) {
@@ -124,18 +204,11 @@
             card.SetAnimation(&clip, 0.0f);
             // Every second clip is played mirrored, so both ways are covered.
             card.mirrored = played & 1;
-            skeleton->SetRootCard(&card);
-            // The steps stand still, move on a little and a lot, go backwards and then jump very
-            // far ahead.
-            for (float dt : {0.0f, 20.0f, 333.0f, -57.0f, 1e6f}) {
-                IAL0_BeginFrame();
-                skeleton->AdvanceRootCard(dt);
-                IAL0_UpdateHierarchy(skeleton, IAL0_AnimatedSkeleton::kAllSteps);
-                IAL0_EndFrame();
-            }
-            // The card and its clip end with this pass of the loop, so the skeleton must let go of
-            // them first.
-            skeleton->SetRootCard(nullptr);
+            Play(skeleton, &card, false);
+            // Each clip is paired with the one before it, the first with itself, so that a set of
+            // one clip plays the trees too.
+            PlayPair(skeleton, previous != nullptr ? previous : c, c, played);
+            previous = c;
         }
     }
 
@@ -145,11 +218,10 @@
         for (std::uint32_t g = 0; g < 4; ++g) source.SetGroupValue(g, 2.5f * static_cast<float>(g + 1));
         source.Update();
         BakedPoseCard card(&source);
-        skeleton->SetRootCard(&card);
-        IAL0_BeginFrame();
-        IAL0_UpdateHierarchy(skeleton, IAL0_AnimatedSkeleton::kAllSteps);
-        IAL0_EndFrame();
-        skeleton->SetRootCard(nullptr);
+        Play(skeleton, &card, false);
+        // Ready poses go through the trees as well, as both leaves.
+        BakedPoseCard second(&source);
+        PlayTrees(skeleton, &card, &second, 0.5f);
     }
     TrackSet tracks;
     tracks.Allocate(8);
